openOwnFamily only waits for the members request to be seen and for the panel to exist. It does not check that the scripted members are in the panel's rows, so on a slow machine a later selectMember can fail for a member who is about to appear. Opening the family should finish once the rows show the scripted page, as far as the panel has rows for it, and fail if that does not happen. When opening, selecting a member or confirming a dialog fails, the message should say what was on screen, so that the cause is clear from the test output.

At present openOwnFamily scripts the two answers, counts the earlier members requests, opens the panel, and waits until the count of requests to /invoke/gang/members reaches before + 1. Then it only asserts that FamilyManager::Instance is set. Nothing in it looks at FamilyUserItemList, which holds the rows that selectMember walks afterwards.

The request and the rows are two different moments. The web interface can have served the page while the client has not yet turned it into rows. waitForWeb does give the client a moment to read the answers, but the support fixture itself says, beside postsAnswered, that an answer served is not yet an answer read on a busy machine. The helper therefore depends on that moment being long enough, and its callers go straight on to tap rows.

Take a script with users 12 "me", 21 "Ann" and 22 "Bob". If the rows are not filled when openOwnFamily returns, it reports success, and selectMember(21) fails with "no row shows user 21". That message blames the selection although the opening was unfinished. It reads exactly the same when the test asks for a user who was never scripted, so the output does not separate the two cases.

I make openOwnFamily wait for the rows themselves. After the existing checks it looks at the panel, and while the scripted members are not shown it calls settle for 0.05 seconds of game time, at most 40 times. That is a limit of 2 seconds of game time. In the example above, zero rows match at first against three wanted, so it settles and looks again. Once 12, 21 and 22 are in active rows, it returns.

If the rows are already right at the first look, the loop ends before any settle, so an opening that is quick today gets no extra frames. This matters because tests may look at timed things after the opening, and I do not want to shift their clock without need. I use settle rather than engine.runUntil because settle is meant for letting answers come in, whereas simulated frames alone can probably run through their limit before a slow answer arrives.

Waiting on postsAnswered is the obvious alternative, since it exists for this kind of delay. However, it speaks for every background post in the scenes, including ones that have nothing to do with the members page, and it still says nothing about rows. What callers need is a row they can tap, so I test for that directly, with the same condition that selectMember uses: a live row whose object is active and whose data carries the user's id.

A page can hold more members than the panel has rows. Demanding every scripted member would then fail a legitimate script, so the wanted number is the smaller of members.size() and FamilyUserItemList.size(). I count the matching rows and do not compare positions, because the order in which the panel lists its members is a matter for the tests of the panel, not for the fixture. An empty members list wants zero rows and passes at the first look.

Reopening needs a thought as well. The count taken before the opening still guarantees that a new members request was made. If the panel already shows the same members from an earlier opening, the row condition holds immediately, and the helper then promises no more about the fresh page than it does now. Other members in the new script make it wait, which is the useful case.

The panel could also close while the page is loading. The loop therefore fetches FamilyManager::Instance on each pass and stops when it is empty, and the assertion after it says that the panel closed. Keeping one raw pointer across the frames that settle runs would be unsafe, since destruction happens at the end of a frame.

For the messages I want one description of the rows, shared by openOwnFamily and selectMember. It gives each shown user's id and the name printed in NameText, or "nobody" when no row is active. Asking for user 23 on the example page gives "no row shows user 23; the panel shows 12 "me", 21 "Ann", 22 "Bob"" where today it gives only the first half. I take the name from the text widget because that is what a player would see, and I leave it out if a row has no such widget. The filter for active rows moves into one small function, so that the waiting, the tapping and the description cannot disagree about which rows count.

confirmDialog has a smaller version of the same gap. It passes the result of FindChild("BtnOk") straight to Click, so a missing button and a button that refuses the tap fail at the same assertion with no text. I split the two and put the dialog's question into both messages. The question is streamed into the assertion, so it is read only on failure, and the tap and the two frames after it follow as they do now. An unexpected dialog is then recognisable by its question.

The helpers sit in an unnamed namespace because they need no access to the fixture, and the signatures that the family and marriage tests call stay as they are. The comment at the top has to change too, since it says that openOwnFamily waits for the members page, and the wait now goes as far as the rows. The existing tests that open a family with one or three members pin down the normal path. What they should hold on to is that a selectMember directly after the opening finds its row, with no settling of their own in between.

@@ -1,11 +1,14 @@
 /*
  * Puts the family panels' openers into a logged-in client's scene and scripts the web answers the
  * panels load from. The builders member and myGang feed openOwnFamily, which asks for the own
- * family, waits for its members page and leaves the panel open. selectMember then works on that
- * panel, while question and confirmDialog work on whatever confirm dialog is up. Helpers that
- * assert only return on failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * family, waits until the panel's rows show the scripted members and leaves the panel open.
+ * selectMember then works on that panel, while question and confirmDialog work on whatever confirm
+ * dialog is up. Helpers that assert only return on failure, so callers wrap them in
+ * ASSERT_NO_FATAL_FAILURE; their messages tell what the panel or the dialog showed.
  */
 #include "social/family/family_fixture.h"
+
+#include <algorithm>
 
 #include "core/dialogs/bottom.h"
 #include "core/dialogs/popup_opener.h"
@@ -21,6 +24,46 @@
 #include "support/ui_driver.h"
 
 namespace lumivale::testing {
+
+namespace {
+
+// How often, and for how many seconds of game time each, openOwnFamily lets the client go on
+// while the members page is not in the rows yet.
+constexpr int kRowWaits = 40;
+constexpr double kRowWaitSeconds = 0.05;
+
+// A row that is switched off shows nobody, whatever record it holds.
+std::vector<FamilyUserItem*> shownRows(const FamilyManager& panel) {
+  std::vector<FamilyUserItem*> rows;
+  for (const auto& row : panel.FamilyUserItemList)
+    if (row.get() && row->gameObject().activeSelf()) rows.push_back(row.get());
+  return rows;
+}
+
+// Whether the rows show the scripted members, in any order. A page longer than the panel only has
+// to fill the rows there are.
+bool showsMembers(const FamilyManager& panel, const std::vector<Json>& members) {
+  const auto scripted = [&members](const FamilyUserItem* row) {
+    return std::any_of(members.begin(), members.end(),
+                       [row](const Json& m) { return m.value("user_id", 0) == row->data.user_id; });
+  };
+  const auto rows = shownRows(panel);
+  const auto found = static_cast<size_t>(std::count_if(rows.begin(), rows.end(), scripted));
+  return found >= std::min(members.size(), panel.FamilyUserItemList.size());
+}
+
+// The shown rows for a failure message: each user's id and printed name.
+std::string describeRows(const FamilyManager& panel) {
+  std::string out;
+  for (const auto* row : shownRows(panel)) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(row->data.user_id);
+    if (const auto* name = row->NameText.get()) out += " \"" + name->text() + "\"";
+  }
+  return out.empty() ? std::string("nobody") : out;
+}
+
+}  // namespace
 
 void FamilyFixture::SetUp() {
   WebClientFixture::SetUp();
@@ -73,19 +116,31 @@
   const size_t before = web.count("/invoke/gang/members");
   ASSERT_NE(FamilyManagerOpener::Instance.get(), nullptr);
   FamilyManagerOpener::Instance->showMyGangInfo();
-  ASSERT_TRUE(waitForWeb("/invoke/gang/members", before + 1));
-  ASSERT_NE(FamilyManager::Instance.get(), nullptr);
+  ASSERT_TRUE(waitForWeb("/invoke/gang/members", before + 1))
+      << "no new members request; the own family was asked for " << web.count("/invoke/gang/my_gang") << " times";
+  ASSERT_NE(FamilyManager::Instance.get(), nullptr) << "the members were asked for, but no family panel is open";
+  // A served page is not yet a shown one. The panel is looked up anew each time, as it may close
+  // in the frames between.
+  for (int i = 0; i < kRowWaits; ++i) {
+    const FamilyManager* loading = FamilyManager::Instance.get();
+    if (!loading || showsMembers(*loading, members)) break;
+    settle(kRowWaitSeconds);
+  }
+  const FamilyManager* panel = FamilyManager::Instance.get();
+  ASSERT_NE(panel, nullptr) << "the family panel closed while its members page loaded";
+  ASSERT_TRUE(showsMembers(*panel, members))
+      << "the panel does not show the scripted members; it shows " << describeRows(*panel);
 }
 
 void FamilyFixture::selectMember(int32_t userId) {
   FamilyManager* panel = FamilyManager::Instance.get();
-  ASSERT_NE(panel, nullptr);
-  for (const auto& row : panel->FamilyUserItemList)
-    if (row.get() && row->gameObject().activeSelf() && row->data.user_id == userId) {
-      ASSERT_TRUE(uitest::Click(&row->gameObject()));
+  ASSERT_NE(panel, nullptr) << "no family panel to select user " << userId << " on";
+  for (FamilyUserItem* row : shownRows(*panel))
+    if (row->data.user_id == userId) {
+      ASSERT_TRUE(uitest::Click(&row->gameObject())) << "the row of user " << userId << " takes no tap";
       return;
     }
-  FAIL() << "no row shows user " << userId;
+  FAIL() << "no row shows user " << userId << "; the panel shows " << describeRows(*panel);
 }
 
 // Returns an empty string both without a dialog and without a "Text" child, so a comparison with
@@ -100,7 +155,9 @@
 void FamilyFixture::confirmDialog() {
   ResultTips* dialog = ResultTips::Instance.get();
   ASSERT_NE(dialog, nullptr) << "no confirm dialog";
-  ASSERT_TRUE(uitest::Click(dialog->gameObject().FindChild("BtnOk")));
+  engine::GameObject* ok = dialog->gameObject().FindChild("BtnOk");
+  ASSERT_NE(ok, nullptr) << "no BtnOk on the dialog asking \"" << question() << "\"";
+  ASSERT_TRUE(uitest::Click(ok)) << "BtnOk takes no tap on the dialog asking \"" << question() << "\"";
   // Lets the dialog act on the tap before the caller looks at the result.
   engine.stepFrames(2);
 }
